The percentages in the academic alerts can contradict the alerts that carry them. The AI-substitute alert starts above 40%, yet it can say "40%". Its critical form starts above 60%, yet a note and a critical alert can both say "60%". The weak-subject alert is for accuracy below one half, yet it can say "only 50%". A principal cannot tell from such a figure why the alert appeared or why it is critical. A displayed percentage should show which side of the limit the value is on. Figures that do not round onto a limit, figures exactly on one, the limits and the severities stay as they are.

Both percentage alerts decide on the raw share but display a rounded one. In the timetable check, `share > 0.4` raises the alert and `share > 0.6` makes it critical, while the text gets `kit::roundToInt(share * 100)`. In the quiz check, `accuracy >= 0.5` skips the subject, and the text is rounded in the same way. The decision therefore sees a difference that the reader loses.

The timetable case needs no unusual data. Take a week with 42 taught periods, 17 of them with the AI teacher. The share is about 0.4048, which is above 0.4, so the alert is raised. `share * 100` is about 40.48 and rounds to 40, so the message says 40% of periods, although a share of exactly 0.4 raises no alert at all.

The upper limit is worse, because the same figure can carry two severities. With 28 of 47 periods the share is about 0.5957, which gives a note, and it rounds to 60. With 29 of 48 periods the share is about 0.6042, which gives a critical alert, and it also rounds to 60. Both messages say 60%, and nothing in the text explains why only one of them is critical.

The quiz check has the mirror image of this below its limit. An accuracy of 0.496 is below 0.5, so the subject is reported, and 49.6 rounds to 50. The message then says that the accuracy is only 50%, while a subject at exactly 0.5 is not reported. `subjectAccuracy` gives mean accuracies, so values very close to one half are possible, not just neat fractions.

One way out would be to round first and compare the rounded percentage with the limit. That makes text and decision agree, but it does so by changing the decision: 17 of 42 would no longer raise an alert, and 29 of 48 would drop from critical to a note. The limits are deliberately exclusive on the exact share, and the comment in the timetable check spells that out with examples. The text is what is wrong here, so the text is what I change.

Another way would be to show one decimal everywhere. That would turn the familiar 43% for 13 of 30 periods into 43.3%, and it would change almost every message for the sake of a few. It would not even be enough, because an accuracy of 0.4996 is 49.96%, which at one decimal becomes 50.0%. Always rounding down or always rounding up has the same flaw of shifting ordinary figures, and no single direction suits 0.6, which has alerts on both sides.

So I keep the whole percentage as the normal form and add a decimal only where rounding lands on a limit that the share is not exactly on. A small helper, `percentText`, takes the share and the limits that matter to that alert. It compares the rounded share with each rounded limit, and when they match while the raw values differ, it writes the figure in tenths of a percent through `kit::fixed`. `kit/format.h` already provides that function next to `roundToInt`, so no other dependency is needed beyond the standard header for `std::initializer_list`.

The tenths need the same care as the whole numbers. `tenthsBeside` rounds the share to tenths, and if that still equals the limit, it moves one tenth towards the side on which the share lies. An accuracy of 0.4996 rounds to 500 tenths, the same as the limit, so it becomes 499 and reads 49.9%. That is off by less than a tenth of a percentage point, which I accept, because the alternative is a growing row of digits for a value that nobody needs so precisely. The figure can then no longer read as the limit itself.

With the new lines, 17 of 42 gives 405 tenths and reads 40.5%. The 28 of 47 case reads 59.6% and stays a note, and 29 of 48 reads 60.4% and stays critical. An accuracy of 0.496 reads 49.6%. A share of 13 out of 30 still rounds to 43, which is neither 40 nor 60, so it keeps its plain 43%, and 19 of 30 keeps its 63%.

A share exactly on a limit needs its own thought. With 18 of 30 periods the division gives the double nearest to 0.6, the same value as the literal, so `share != limit` is false and the message keeps its plain 60% as a note. That is correct, since the figure really is the limit and the limit is exclusive. The exact comparison of doubles is intended here: it has to agree with the exact comparison that picks the severity, and a tolerance would let the two drift apart again.

Text and decision must also use the same numbers, otherwise a later change to one limit would quietly bring the contradiction back. I therefore name the three limits once and use those names in the conditions, in the choice of severity and in the arguments of `percentText`. The AI alert passes both of its limits, because a note can round up to 60 just as a critical alert can round down to it. The quiz alert passes only its own limit. The helper assumes that each limit is a whole percentage, so I state that beside the constants.

For callers the signatures stay as they are. The alerts page calls `compute` and gets the same alerts with the same severities, and only the figure inside some messages differs. In each alert a single string `p` supplies the figure, so the English and Hindi texts of the AI alert cannot disagree. Code that searches a message for a whole number directly before the percent sign would notice the decimal near a limit. I think that is unlikely, since these messages are written for people.

Tests should pin the pairs around each limit: 17 of 42 reads 40.5% as a note, 28 of 47 reads 59.6% as a note, and 29 of 48 reads 60.4% as critical. Next to them, 18 of 30 should still read 60% and 13 of 30 should still read 43%, so that the decimal does not spread. For quizzes, a log whose mean accuracy is 0.496 should give 49.6%, one at 0.4996 should give 49.9%, and one at exactly 0.5 should still raise nothing.

@@ -4,6 +4,10 @@
  * which passes one list through three helpers. Each helper appends what it finds and leaves
  * earlier entries alone, so the order of the calls settles the order among equal severities once
  * the final sort has ranked the list.
+ *
+ * The alerts built on a share compare the exact value with their limits but show a rounded
+ * percentage. percentText keeps the two in agreement: a share beside a limit never reads as the
+ * limit itself.
  */
 #include "features/academic_planning/domain/academic_alert_engine.h"
 
@@ -14,11 +18,42 @@
 #include "kit/format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 QString alertNumber(qint64 n) {
   return QString::number(n);
+}
+
+// The shares past which an alert is raised or turns critical; a share exactly on its limit is not
+// past it. Each must be a whole percentage, since percentText compares whole percentages first.
+constexpr double kAiShareNoteAbove = 0.4;
+constexpr double kAiShareCriticalAbove = 0.6;
+constexpr double kWeakAccuracyBelow = 0.5;
+
+// The share in tenths of a percent, for a share that is not exactly on the limit. When even the
+// tenths round onto the limit, the result is the next tenth on the share's own side: 0.4996 beside
+// 0.5 gives 499, not 500.
+qint64 tenthsBeside(double share, double limit) {
+  const qint64 tenths = kit::roundToInt(share * 1000);
+  if (tenths != kit::roundToInt(limit * 1000)) return tenths;
+  return share > limit ? tenths + 1 : tenths - 1;
+}
+
+// The share as a percentage without its sign, normally a whole number: 0.427 gives "43". A share
+// that would round onto one of the limits without being on it gets one decimal, so that the reader
+// sees on which side it lies: beside 0.5, 0.496 gives "49.6", while 0.5 itself gives "50".
+QString percentText(double share, std::initializer_list<double> limits) {
+  const qint64 percent = kit::roundToInt(share * 100);
+  for (const double limit : limits) {
+    // The exact comparison is meant: it has to agree with the ones that raise and rank the alerts.
+    const bool readsAsLimit = share != limit && percent == kit::roundToInt(limit * 100);
+    if (readsAsLimit) {
+      return kit::fixed(static_cast<double>(tenthsBeside(share, limit)) / 10, 1);
+    }
+  }
+  return alertNumber(percent);
 }
 
 // Counts of 0 or less are skipped, since the map comes from the caller. One or two overdue
@@ -67,10 +102,12 @@
   }
   // Both limits are exclusive, and the warning level is not used here. Of 30 taught periods, 12
   // with the AI teacher give 0.4 and no alert, 13 give 43% as a note, 18 give 0.6 and still a
-  // note, 19 give 63% and a critical alert.
+  // note, 19 give 63% and a critical alert. Beside a limit the figure has a decimal: 17 of 42 read
+  // 40.5%, 28 of 47 read 59.6% and are a note, 29 of 48 read 60.4% and are critical.
   const double share = static_cast<double>(byAi) / teaching;
-  if (share > 0.4) {
-    const QString p = alertNumber(kit::roundToInt(share * 100));
+  if (share > kAiShareNoteAbove) {
+    // Both limits matter to the text, since a note can round up to the critical limit.
+    const QString p = percentText(share, {kAiShareNoteAbove, kAiShareCriticalAbove});
     alerts.append(
         {.title = BiText(QStringLiteral("High AI-substitute usage"), QStringLiteral("AI प्रतिस्थापन ज़्यादा")),
          .message = BiText(p + QStringLiteral("% of periods this week are taught by AI Teacher — consider "
@@ -78,15 +115,16 @@
                            QStringLiteral("इस सप्ताह ") + p +
                                QStringLiteral("% पीरियड AI Teacher पढ़ा रहा है — ख़ाली विषयों के लिए भर्ती "
                                               "पर विचार करें।")),
-         .severity = share > 0.6 ? AlertSeverity::critical : AlertSeverity::info});
+         .severity = share > kAiShareCriticalAbove ? AlertSeverity::critical : AlertSeverity::info});
   }
 }
 
-// Accuracy is a share, not a percentage: 0.42 is shown as 42%. Exactly 0.5 raises nothing.
+// Accuracy is a share, not a percentage: 0.42 is shown as 42%. Exactly 0.5 raises nothing, and an
+// accuracy just below it is shown with a decimal, 0.496 as 49.6%, so no weak subject reads 50%.
 void weakSubjects(const AiTeachingAnalyticsService& analytics, QList<AcademicAlert>& alerts) {
   for (const auto& [subject, accuracy] : analytics.subjectAccuracy()) {
-    if (accuracy >= 0.5) continue;
-    const QString p = alertNumber(kit::roundToInt(accuracy * 100));
+    if (accuracy >= kWeakAccuracyBelow) continue;
+    const QString p = percentText(accuracy, {kWeakAccuracyBelow});
     alerts.append(
         {.title = BiText(QStringLiteral("Weak subject performance"), QStringLiteral("कमज़ोर विषय प्रदर्शन")),
          .message = BiText(subject + QStringLiteral(": class quiz accuracy is only ") + p +
